The front end GL tests can only draw a screen at one fixed animation time. A title, options or online menu screen that stopped following the animation clock would therefore go unnoticed. Let a test pick the animation time of a frame. Check that each of these three screens changes when the clock moves on, and comes back as the identical picture when the clock is set back.

screenFrame changes to the requested screen, sets animClock to kClock, sets screenTimer and fadeAmount, and then runs frontendFrame. Its only parameters are the screen and the PNG name, so every picture it returns belongs to the same moment. animClock drives the menu pulses and the shader time, and the lineup behind the menus is posed and filmed from that clock with a slowly swaying camera. Pictures taken at a single moment say nothing about that motion. A backdrop that ignored the clock would look just as correct as one that follows it.

I give screenFrame a third parameter, clock, which defaults to kClock. The existing calls, such as the one for SCREEN_OPTIONS with frontend_options.png, keep their meaning and their file names. A test that set animClock itself before the call would not work, because screenFrame overwrites the value before frontendFrame runs. A second helper for other times would repeat the whole set-up of the screen, the timer and the fade. The comment above the function names kClock as the animation time, so it has to name the parameter instead.

The new test draws each of the three screens at kClock, then at kClock + 0.75f, then at kClock again. The first and second pictures must differ, and the first and third must be equal. Each half needs the other: the difference alone would also pass if the drawing were random, and the equality alone would also pass if the picture were frozen. Putting the later frame between the two equal ones also shows that drawing another moment leaves nothing behind that alters the next picture. For SCREEN_OPTIONS, the present function always sets animClock to kClock, so the later moment cannot be requested at all. With the parameter, the middle call sets animClock to kClock + 0.75f, and the outer two calls still set it to kClock.

The comparison goes into samePicture, which checks width, height and format before it compares the bytes. This order matters because memcmp takes its length from the first image and would read past the end of a smaller second one. The difference check is deliberately loose: any changed byte satisfies it, so a pulsing menu row alone would be enough. I accept that, because pinning the motion to particular pixels would tie the test to the camera path.

The test sets titleMenuOpen, the two menu selections, onlineRow and textEntryMode itself, so it does not depend on which test ran before it. openMenuWindow runs the front end on a fixed step, so the advance of the clock inside frontendFrame should be the same for equal starting times. SCOPED_TRACE puts the screen's name into a failure message. The PNG names carry a _clock suffix, so they do not overwrite frontend_options.png. Each round of the loop unloads its three images.

@@ -25,11 +25,17 @@
     return image;
 }
 
-// One front-end frame of a screen at animation time kClock with the fade
+// Same size, same format and the same bytes.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           std::memcmp(a.data, b.data, GetPixelDataSize(a.width, a.height, a.format)) == 0;
+}
+
+// One front-end frame of a screen at animation time clock with the fade
 // done; returns the finished 1920x1080 picture.
-Image screenFrame(int screen, const char* png) {
+Image screenFrame(int screen, const char* png, float clock = kClock) {
     changeScreen(screen);
-    animClock = kClock;
+    animClock = clock;
     screenTimer = 1.0f;
     fadeAmount = 0.0f;
     frontendFrame();
@@ -74,6 +80,29 @@
     for (Image* image : {&first, &second, &posed, &empty}) UnloadImage(*image);
 }
 
+TEST_F(FrontendGl, ScreensFollowTheAnimationClock) {
+    titleMenuOpen = true;
+    mainMenu.selected = 0;
+    optionsMenu.selected = 0;
+    onlineRow = 0;
+    textEntryMode = ENTRY_NONE;
+    const struct {
+        int screen;
+        std::string name;
+    } screens[] = {{SCREEN_TITLE, "frontend_title"},
+                   {SCREEN_OPTIONS, "frontend_options"},
+                   {SCREEN_ONLINE_MENU, "frontend_online"}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        Image first = screenFrame(s.screen, (s.name + "_clock.png").c_str());
+        Image later = screenFrame(s.screen, (s.name + "_clock_later.png").c_str(), kClock + 0.75f);
+        Image again = screenFrame(s.screen, (s.name + "_clock_again.png").c_str());
+        EXPECT_FALSE(samePicture(first, later)) << "nothing moved with the clock";
+        EXPECT_TRUE(samePicture(first, again)) << "the clock set back gives another picture";
+        for (Image* image : {&first, &later, &again}) UnloadImage(*image);
+    }
+}
+
 TEST_F(FrontendGl, OptionsAndOnlineMenuScreens) {
     optionsMenu.selected = 0;
     Image options = screenFrame(SCREEN_OPTIONS, "frontend_options.png");
